The host shares its framework with the plug-in, so every rule operation that switches to the plug-in's framework state must leave the host's state current when it returns. The panel tests do not check this after a refused CheckParam, after a BuildParam that throws, or around a rule made without a host. They also have no test that works through a live panel's operations, from creating the controls to destroying them, with that question in mind. Please cover these cases. A failure should name the operation that left the wrong state behind.

The rule makes the plug-in's own framework state current while it loads resources, creates or destroys windows, or shows a message box. The host lives in the same process and looks up its own windows through whichever state is current. If an operation returns with the plug-in's state still in place, nothing goes wrong at that moment. The host fails later, in unrelated code, when it asks the framework for an object and gets the answer from the wrong module.

The fixture already guards part of this. It keeps a state of its own, m_callerState, to stand for the host's, and it checks that this state is current again after NewRule and after every message offered to ReceiveMsg. The operations that the tests call directly on the rule object do not pass through those two helpers. For them, a test has to ask the question itself.

The refused CheckParam is the clearest gap. The loop over the failing cases calls Rule()->CheckParam(c.nType), expects FALSE, and goes straight on to ExpectFailure and to the text of 4004. An early return is exactly where a restore is easily forgotten, and CheckParam also shows a message box on that path. The state should therefore be checked right after the call, before anything else runs, and for each row of the table.

The second gap is the exception. The test with the time -1 expects BuildParam to leave with a CHResultException whose m_hr is E_INVALIDARG, and it looks at nothing more. A restore written as an ordinary statement at the end of a function is skipped when an exception passes it, whereas a destructor still runs. The catch block is the right place for the check, because the exception has left BuildParam by then and the stack is already unwound.

The third gap is the rule made without a host. That test calls GetTradeRule itself and not NewRule, so the fixture's check after creation does not apply. It then gets a message box from CheckParam and releases the rule, and no line there looks at the state. One check before pBare->Release() covers the creation and the message box together, and one after it covers the release. Two checks tell me on which side of the release a fault lies.

The rest needs a test of its own. I want a live panel taken through CreateControls, LayoutControls, ApplyFont, SetDPI, SetTradeSymbol, LoadParam, ResolveTriggerSymbol, CheckParam, BuildParam and DestroyControls, with the state checked after each one. A table of named operations suits this better than ten pairs of statements, since the loop then cannot miss a check. The entries need this and the local pDlg, so they are lambdas held in std::function, which brings in the functional header.

A state check alone would be weak, because an operation that returns at once without doing anything also leaves the state alone. Each entry therefore returns whether its work is visible. LoadParam must return 1 and leave the box 4001 ticked, BuildParam must give a non-empty string, and DestroyControls must return 1 and leave no child window in the panel. For LayoutControls and ApplyFont I ignore the return value and look at the left edge and the font height of 4001, as those are what the two functions exist to produce.

The order of the entries matters. CreateControls comes first, so the layout and font entries work on fresh controls at 96 DPI, where 4001 has its left edge at 15 and a font height of 15. SetDPI(120) follows and must bring the font height to 18. LoadParam fills in the prices 101.5 and 98 before CheckParam and BuildParam need them, and the configured search answer gives the trigger edit a text. DestroyControls has to be last, since the other entries need the controls.

The comparison goes into a small function, ExpectCurrentState, which takes the expected state and the name of the operation. Comparing with a state remembered just before each call would also be possible, but it would accept a wrong state that an earlier call had already left behind. Comparing with m_callerState says what the host actually needs. The price is that one leak makes the later checks in the same test fail too, so the first name reported is the culprit, and the comment in the new test says so.

Take BuildParam(-1, "g", 0) and suppose that it made the plug-in's state current and threw without restoring it. Under the present lines, e.m_hr equals E_INVALIDARG and the catch block is satisfied. With the new check, AfxGetModuleState() returns the plug-in's state, which differs from &m_callerState, and the failure reads "after BuildParam that throws". With a correct restore the two pointers are equal and the test passes as it does today.

SetDPI(120) in the new test shows the other half. If it did nothing, the state would be right but the font height would still be 15 and not 18, so the entry would return false and the failure would name SetDPI. If it changed the font and then left the plug-in's state current, the entry would return true and the state check would fail, again with that name. Only an operation that does its work and restores the state passes both expectations.

All of this stays in the tests, and the existing expectations at these places remain as they are. I expect the checks to hold with the rule as it stands, because the state is documented as current only for the duration of the work, and it is probably held by a scoped object that also restores it during unwinding. The checks pin that behaviour down, so a later early return or a hand-written restore cannot break it unnoticed.

@@ -2,6 +2,7 @@
 // natively against winlite, on win32 against real controls under Wine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
       {4010, 22, 199, 570, 95}}},
 };
 
+// The host and the plug-in share one framework, and the host finds its own windows through the
+// state that is current. An operation that returns with the plug-in's state still current does no
+// harm at once, only in the host's next framework call, so the tests ask right after the operation
+// and name it in the failure.
+void ExpectCurrentState(const AFX_MODULE_STATE& state, const char* pszAfter) {
+  EXPECT_EQ(AfxGetModuleState(), &state) << "after " << pszAfter;
+}
+
 // ---- Controls, layout and font.
 
 class PanelLayoutTest : public PanelTest {
@@ -616,6 +625,8 @@
     m_pBoxes->Clear();
     m_host.Log().Clear();
     EXPECT_FALSE(Rule()->CheckParam(c.nType));
+    // Each row leaves CheckParam at another check, after a message box.
+    ExpectCurrentState(m_callerState, "a refused CheckParam");
     ExpectFailure(Cp950(c.pszMessage), Ctl(c.nFocusID != 0 ? c.nFocusID : 4002));
     EXPECT_EQ(Text(4004), c.pszPrice1);  // nothing corrected
   }
@@ -704,6 +715,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const CHResultException& e) {
     EXPECT_EQ(e.m_hr, E_INVALIDARG);
+    // The exception has left BuildParam here, so the state must be the caller's again.
+    ExpectCurrentState(m_callerState, "BuildParam that throws");
   }
 }
 
@@ -792,7 +805,10 @@
   EXPECT_FALSE(pImpl->CheckParam(0));  // empty prices
   ASSERT_EQ(m_pBoxes->Boxes().size(), 1u);
   EXPECT_EQ(m_pBoxes->Boxes()[0].hOwner, m_hHost);
+  // This rule was not made through NewRule, which would have checked the state after the export.
+  ExpectCurrentState(m_callerState, "GetTradeRule and CheckParam without a host");
   pBare->Release();
+  ExpectCurrentState(m_callerState, "Release without a host");
 
   IkaTradeRuleDlg* pDlg = Rule();
   EXPECT_EQ(pDlg->Init(nullptr, nullptr), 0);
@@ -809,6 +825,53 @@
   // again before the local host goes out of scope, so the rule is not left with a dead pointer.
   EXPECT_EQ(pDlg->Init(m_hHost, &m_host),
             reinterpret_cast<INT_PTR>(static_cast<IHostService*>(&m_host.Service())));
+}
+
+TEST_F(RuleTest, WorkOnALivePanelGivesTheCallersStateBack) {
+  IkaTradeRuleDlg* pDlg = Rule();
+  m_host.Service().SetSearchAnswer("2330.TW", "2330");
+  // Each entry tells whether its work can be seen, because an operation that did nothing would
+  // leave the state alone as well. The order matters: the layout and the font are looked at while
+  // the panel is at 96 DPI, LoadParam brings the prices that CheckParam and BuildParam need, and
+  // DestroyControls takes away what the others work on.
+  const struct {
+    const char* pszName;
+    std::function<bool()> run;
+  } kOperations[] = {
+      {"CreateControls", [&] { return pDlg->CreateControls() == 1; }},
+      {"LayoutControls",
+       [&] {
+         pDlg->LayoutControls();
+         return RectOf(4001).left == 15;
+       }},
+      {"ApplyFont",
+       [&] {
+         pDlg->ApplyFont();
+         return FontHeightOf(4001) == 15;
+       }},
+      {"SetDPI", [&] { return m_pRule->SetDPI(120) == 1 && FontHeightOf(4001) == 18; }},
+      {"SetTradeSymbol",
+       [&] {
+         m_pRule->SetTradeSymbol(0, "2330", "TW");
+         return Bytes(Rule()->m_strTradeSymbol) == "2330@TW";
+       }},
+      {"LoadParam",
+       [&] {
+         return m_pRule->LoadParam("_#F02=1_#F03=0_#F04=2330.TW_#F05=101.5_#F06=98_#F07=g") == 1 &&
+                Checked(4001);
+       }},
+      {"ResolveTriggerSymbol", [&] { return Rule()->ResolveTriggerSymbol(TRUE) != FALSE; }},
+      {"CheckParam", [&] { return Rule()->CheckParam(0) != FALSE; }},
+      {"BuildParam",
+       [&] { return !Rule()->BuildParam(LocalTime(2024, 1, 2, 9, 30, 0), "g", 0).IsEmpty(); }},
+      {"DestroyControls",
+       [&] { return pDlg->DestroyControls() == 1 && CountChildren(Panel()) == 0; }},
+  };
+  // A state left behind fails the later rounds too; the first name reported is the culprit.
+  for (const auto& op : kOperations) {
+    EXPECT_TRUE(op.run()) << op.pszName;
+    ExpectCurrentState(m_callerState, op.pszName);
+  }
 }
 
 TEST_F(RuleTest, MakesNoTaskYetAndRefusesNullOutputs) {
